Once a lookup has chosen an album, the artwork step pays no attention to that choice. Covers are tried in gathering order, so a song can get its year and genre from one album and its picture from another. In serial mode, where one cover per source is downloaded, the chosen album's cover may not be requested at all.

Please add an opt-in entry, "chosenAlbumArtFirst", to the resources given to the task. When it is true, the chosen album's cover should be tried first, then covers of albums with the same name, then the rest. Without it, the order must stay as it is today.

In parallel mode the candidate list is filled before anything is chosen. The loop takes the sources in list order and walks each source's albums from the last to the first, so with sources A and B and albums a1, b1, a2 the list is a2, a1, b1. After that chooseAndApply runs, and if wantsArtworkCandidates agrees, downloadNextArtCandidate starts on the list as it stands. Nothing between the choice and the first download looks at which album won.

Collecting the covers before pruning is deliberate, because the comment there says that albums removed by pruning can still supply art. I want to keep that, since a cover from a discarded record is often better than none. The cost is that a discarded album can come ahead of the chosen one. The cause is therefore the order of the candidates, and their selection can stay as it is.

Serial mode suffers more. There the list is cut to its first entry with mid(0, 1) right after the choice, so the chosen album's cover is lost whenever another candidate stands before it. The reordering has to happen before that cut. In both modes the right spot is inside the wantsArtworkCandidates block, once mChosenAlbum is known and before the list is used.

I could instead build the list from the pruned albums only, but that would take away the fallback covers the comment protects. I could also put just the chosen album in front, but then a refused cover would be followed by whatever was gathered next, even when another source has a cover for an album of the same name. So I give each candidate a rank: 0 when its URL equals the chosen album's cover URL, 1 when its name equals the chosen name ignoring case, and 2 otherwise. A stable sort by rank keeps today's relative order within each group.

I compare the cover URL for the first rank because AlbumInfo's simplification lets albums of the same simplified name lend each other covers and collapses them into one. The chosen album may therefore carry a cover that another record supplied, and the URL still finds that candidate. If the chosen album has no cover, no candidate gets rank 0, because only albums with a cover URL should be in the list. If its name is empty, the name comparison is skipped, so that nameless records are not mistaken for the same album.

Suppose a1 is chosen and all three albums have different names and covers. The present lines try a2, a1, b1, and with the option on the order becomes a1, a2, b1. If b1 has the same name as a1, the order becomes a1, b1, a2. In serial mode, a source whose candidates stand as a2, a1 keeps only a2 today, while with the option on it keeps a1 and requests that cover.

The option must be off by default, because it changes which picture ends up in a song, and present callers and tests may rely on the gathering order. I read it from the resources map that the constructor already receives, under the key chosenAlbumArtFirst, and a missing key reads as false through toBool. That keeps the class interface unchanged, and MainController already passes such a map to each task. When no album has been chosen, the order also stays as it is. A serial run can reach a source that yields no choice of its own after an earlier source did. In that case mChosenAlbum probably still holds the earlier album, and ranking against it is sensible because it is the album the song was matched to.

A test should run the a1, b1, a2 case in parallel mode with and without the key and check the order in which cover URLs are requested, including the variant where b1 shares the name of a1. A serial test should check that the single request goes to the chosen album's cover when the key is true and to the first gathered cover when it is absent. The order comment above the gathering loop and the file's opening comment should mention the option, since both describe how artwork candidates are handled.

@@ -4,7 +4,8 @@
  * the run. makeSource builds each source from the song's values and keeps it only if it can supply
  * a desired asset. Answers arrive at parallelSearchCompleted or serialSearchCompleted, which
  * collect the albums, prune and choose one through pruneAndChoose, and may then fetch artwork
- * candidates one URL at a time. mDesiredAssetFlags steers all of this: setUpDesiredAssetsFlags
+ * candidates one URL at a time. The resource "chosenAlbumArtFirst" puts the chosen album's cover
+ * ahead of the other candidates. mDesiredAssetFlags steers all of this: setUpDesiredAssetsFlags
  * computes it, and moveFlagToChanged removes each asset once applied. finishAndNotify ends the run
  * only once and notifies the caller on a later event-loop turn.
  */
@@ -20,6 +21,36 @@
 
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where a cover belongs once an album is chosen: 0 for the chosen album's own cover, 1 for covers
+// of albums with the same name, 2 for all others.
+int artRank(const AlbumInfo& candidate, const AlbumInfo& chosen)
+{
+    // Compared by URL, since the chosen album's cover may have been lent by another record.
+    if (candidate.artURLString() == chosen.artURLString())
+        return 0;
+    if (!chosen.name().isEmpty() && candidate.name().compare(chosen.name(), Qt::CaseInsensitive) == 0)
+        return 1;
+    return 2;
+}
+
+// Sorts the candidates by artRank when the resource "chosenAlbumArtFirst" is true; candidates of
+// equal rank keep their order. Without the resource or a chosen album nothing moves.
+void orderArtCandidates(QList<AlbumInfo>& candidates, const std::optional<AlbumInfo>& chosen,
+                        const QVariantMap& resources)
+{
+    if (!chosen || !resources.value(QStringLiteral("chosenAlbumArtFirst")).toBool())
+        return;
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const AlbumInfo& a, const AlbumInfo& b) {
+        return artRank(a, *chosen) < artRank(b, *chosen);
+    });
+}
+
+} // namespace
 
 // Builds its own SiblingIndex over sourceLibrary and marks the path of each song in
 // noOverwriteSourceLibrary as waiting; null entries are skipped.
@@ -260,7 +291,8 @@
     // Artwork candidates, source by source in list order.
     mArtCandidates.clear();
     // Candidates follow the source list, and within one source run from its last album to its
-    // first. With sources A and B and albums a1, b1, a2, the order is a2, a1, b1.
+    // first. With sources A and B and albums a1, b1, a2, the order is a2, a1, b1. Once an album is
+    // chosen, orderArtCandidates may change it.
     for (const QString& name : std::as_const(mSources)) {
         for (qsizetype i = mParallelAlbums.size() - 1; i >= 0; --i) {
             const AlbumInfo& album = mParallelAlbums[i];
@@ -272,6 +304,7 @@
     // that pruning removes can still supply art.
     chooseAndApply(mParallelAlbums);
     if (wantsArtworkCandidates()) {
+        orderArtCandidates(mArtCandidates, mChosenAlbum, mAllResources);
         if (downloadNextArtCandidate(QByteArrayLiteral("parallelNextArt")))
             return;
     }
@@ -359,6 +392,8 @@
     }
     chooseAndApply(albums);
     if (wantsArtworkCandidates()) {
+        // Ordered before the cut, so that the chosen album's cover can be the one that is kept.
+        orderArtCandidates(mArtCandidates, mChosenAlbum, mAllResources);
         // One download per source in serial mode.
         mArtCandidates = mArtCandidates.mid(0, 1);
         if (downloadNextArtCandidate(QByteArrayLiteral("serialGotArt")))
